The movie tests only ever have one player at a time, although the kit takes a host window with every call and can hold several players. A kit that mixed up two players' callbacks, sizes, frame times or decoders would still pass. We want coverage of two players living together. Each plays its own movie at its own size and pace. Stopping one, or losing its decoder, leaves the other playing, and unloading the kit ends both. The checks that exist today must stay as strict as they are.

The fixture is built around a single player. `StartPlayer` creates one on `window_` with a rectangle of 32 by 24 and stores its handle in `host_`. `Play()` takes no argument and always addresses `host_`, and `TearDown` destroys only `window_`. A test that wants two players has to repeat all of that setup by hand, so the fixture itself steers tests towards one player.

That matters because the kit's interface is plural. Every call after creation takes a host window, the control interface reports state per host, and `UnloadOCXCode` is documented as stopping the control's players. With one player, a kit that kept a single global callback, timer or decoder would look the same as one that keeps them per host. Only a second player separates the two designs.

I want the second player to be cheap to set up, so the common part of `StartPlayer` moves into `AddPlayer`. It takes the window, the movie file, the size, the `Frames` to fill and the place for the handle. `StartPlayer` still loads the kit and still makes the same 32 by 24 player for `flash.flv`, so the tests that use it get what they get today. `StartSecondPlayer` creates another window and calls `AddPlayer` on the kit that is already loaded.

`Play()` stays as it is for its callers and forwards to an overload that takes a host. I considered putting the two players into a small class of their own, with a window, a handle and a play function each. That would mean rewriting every test that relies on `host_`, for no extra coverage. An overload and two members are enough.

The second window needs an owner even when a test fails halfway. I keep it in `secondWindow_`, and `TearDown` destroys it next to `window_`, after the kit is unloaded. That order matters because a player should be gone before its host window goes. A test that never makes a second player leaves the member at 0, and the guard skips it.

The first new test gives the players different movies and sizes: the FLV at 32 by 24 and the AVI under an FLV name at 64 by 48. The first player starts one tick earlier, so after three common ticks it has four frames and the second has three. Different counts are useful here: if both callbacks fed the same `Frames`, the numbers could not come out as 4 and 3. The sizes and the reader names `flv` and `avi` then show that neither player took over the other's settings.

The same test covers both ways of stopping. Stopping the second player from outside must leave one decoder and let the first go on to its fifth frame, while the second stays at three. The second then plays again and the first stops itself from inside its own callback. After two more ticks the first has six frames, because the frame in which it stopped still counts, and the second has five. A stop in the middle of a callback is where a shared timer or a shared current player would be most likely to show.

The pace needs its own test, because players started at the same moment cannot tell one timer from two. Taking the start of the first player as 0 ms, its frames are due at 100, 200 and 300 ms. The second starts at 150 ms, so its first frame is due at 250 ms. The test expects 2 and 0 frames at 200 ms, 2 and 1 at 250 ms, and 3 and 1 at 300 ms. With one shared timer, the second player would probably get its first frame at 200 ms and the check would fail.

That test also compares the first picture of each player. Both play the same file at the same size, so the two pictures should be equal byte for byte. If the later player joined the earlier one's position in the movie, its first picture would come from further on. I compare only the first pictures, because I do not want to rely on how much two neighbouring frames of the sample differ.

For the decoder, I take the process id after the first `Play` and before the second, since the listing alone does not say which decoder belongs to which player. I kill that process and tick until `host_` stops. I reuse the 32 by 24 size and the limit of ten ticks through `TickUntilStopped`, because frames written before the kill may still arrive. The second player must still be playing, the remaining decoder must have another process id, and one more tick must add a frame to the second player only.

I count the `MovieEnded` line for `host_` in the whole call log instead of looking only at the last entry. With a second player active, the last line is a weaker thing to rely on, and the count also shows that the end is recorded once. This needs `std::count` and therefore `<algorithm>`.

The last test unloads the kit while both players are playing. It expects two decoders before and none after, and then moves the clock by another 100 ms to show that neither callback receives anything more. If only the most recent player were cleaned up, a decoder would be left over. If a timer survived, the extra tick would give it a chance to fire into a module that is gone.

The check that a picture is not black is written out twice today as a loop over the green bytes, and the side-by-side test needs it for the second player too. I move the loop into `LitPixels` and keep the threshold at each place of use. For a picture of 64 by 48 there are 3072 pixels and 12288 bytes, so the limit of size divided by 8 is 1536, and more than half of the pixels have to be lit. Both the loop as it stands and the helper give the same count, so the existing checks lose nothing.

I apply that brightness check in the new test only to the 64 by 48 picture of the AVI, where the same frame is already held to the same limit. For the first player, the size, the reader and the frame count are sufficient. All of the new expectations follow from the documented behaviour and from what the single-player checks already establish. The one assumption I infer is that decoding the same file twice at the same size gives identical bytes, which should hold for a software decoder.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,13 @@
     }
 }
 
+// How many pixels of a 32-bit BGRA picture have a green value above 16.
+std::size_t LitPixels(const std::vector<std::uint8_t>& picture) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4) lit += picture[i + 1] > 16;
+    return lit;
+}
+
 using kdrm_test::Pump;
 
 // This process's children running the decoder, with their states ("R", "S", "Z", ...).
@@ -115,6 +123,7 @@
     }
     void TearDown() override {
         if (code_ != nullptr || kit_.module != nullptr) UnloadOCXCode(&kit_, code_);
+        if (secondWindow_ != 0) plat::DestroyWindow(secondWindow_);
         if (window_ != 0) plat::DestroyWindow(window_);
         Pump();
         TempClientTest::TearDown();
@@ -132,12 +141,24 @@
     void StartPlayer(Frames* frames) {
         code_ = LoadOCXCode(&kit_);
         ASSERT_NE(code_, nullptr);
-        ASSERT_EQ(kit_.CreateWindowlessPlayer(code_, window_, 1, 0, plat::RECT{0, 0, 32, 24},
-                                              &OnFrame, frames, &host_),
+        AddPlayer(window_, "client\\ui\\res\\flash.flv", 32, 24, frames, &host_);
+    }
+    // Makes another player of the loaded kit on a window of its own, playing nothing yet.
+    void StartSecondPlayer(const char* file, std::int32_t width, std::int32_t height, Frames* frames) {
+        secondWindow_ = plat::CreateWindowEx(0, u"static", u"second", 0, 0, 0, 400, 300, 0, 0, nullptr, nullptr);
+        ASSERT_NE(secondWindow_, 0u);
+        AddPlayer(secondWindow_, file, width, height, frames, &secondHost_);
+    }
+    // Makes a player on `window` with `file` (a path on the drive) as its FLVPath.
+    void AddPlayer(plat::HWND window, const char* file, std::int32_t width, std::int32_t height,
+                   Frames* frames, plat::HWND* host) {
+        ASSERT_EQ(kit_.CreateWindowlessPlayer(code_, window, 1, 0, plat::RECT{0, 0, width, height},
+                                              &OnFrame, frames, host),
                   1);
-        ASSERT_EQ(kit_.PutFlashVars(host_, (u"FLVPath=" + Win("client\\ui\\res\\flash.flv")).c_str()), 0);
-    }
-    std::int32_t Play() { return kit_.PutMovieFromResource(host_, nullptr, u"FLVPlayer", u"SWF"); }
+        ASSERT_EQ(kit_.PutFlashVars(*host, (u"FLVPath=" + Win(file)).c_str()), 0);
+    }
+    std::int32_t Play() { return Play(host_); }
+    std::int32_t Play(plat::HWND host) { return kit_.PutMovieFromResource(host, nullptr, u"FLVPlayer", u"SWF"); }
     // Ticks until the movie stops, at most `ticks` times; whether it stopped.
     bool TickUntilStopped(int ticks) {
         for (int i = 0; i < ticks && Control()->Player(host_).playing != 0; ++i) Tick(100);
@@ -152,6 +173,8 @@
     FlashKit kit_;
     HFPC code_ = nullptr;
     plat::HWND window_ = 0;
+    plat::HWND secondWindow_ = 0;  // these two: StartSecondPlayer's
+    plat::HWND secondHost_ = 0;
 };
 
 TEST_F(MovieTest, PlaysTheMovieOfFlvPathInFramesOfThePlayersSize) {
@@ -186,9 +209,7 @@
         EXPECT_EQ(b.bmHeight, 150);
     }
     EXPECT_NE(frames.pixels[0], frames.pixels[10]) << "the picture moves";
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < frames.pixels[0].size(); i += 4) lit += frames.pixels[0][i + 1] > 16;
-    EXPECT_GT(lit, frames.pixels[0].size() / 8) << "a real picture, not black";
+    EXPECT_GT(LitPixels(frames.pixels[0]), frames.pixels[0].size() / 8) << "a real picture, not black";
     EXPECT_EQ(Control()->Player(host).framesDelivered, 35);
 
     // Stopped, no more frames; played again, they come again.
@@ -242,11 +263,8 @@
         for (int i = 0; i < 3; ++i) Tick(100);
         ASSERT_EQ(frames.sizes.size(), before + 3);
         EXPECT_EQ(frames.sizes.back().bmWidth, 64);
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i < frames.pixels.back().size(); i += 4) {
-            lit += frames.pixels.back()[i + 1] > 16;
-        }
-        EXPECT_GT(lit, frames.pixels.back().size() / 8) << "a real picture, not black";
+        EXPECT_GT(LitPixels(frames.pixels.back()), frames.pixels.back().size() / 8)
+            << "a real picture, not black";
     }
 }
 
@@ -448,4 +466,105 @@
     EXPECT_EQ(Control()->Calls().back(), Line("0 no video"));
 }
 
+// Two players at once: each plays its own movie at its own size into its own callback, and
+// stopping one, from outside or from its callback, leaves the other playing.
+TEST_F(MovieTest, TwoPlayersPlayTheirOwnMoviesSideBySide) {
+    std::filesystem::copy_file(KDRM_OTHER_MOVIE, Root() + "/client/ui/res/other.flv");
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(&first));
+    ASSERT_NO_FATAL_FAILURE(StartSecondPlayer("client\\ui\\res\\other.flv", 64, 48, &second));
+    ASSERT_EQ(Play(host_), 1);
+    Tick(100);
+    EXPECT_TRUE(second.sizes.empty()) << "not playing yet";
+    ASSERT_EQ(Play(secondHost_), 1);
+    EXPECT_EQ(DecoderChildren().size(), 2u) << "one decoder for each playing movie";
+    for (int i = 0; i < 3; ++i) Tick(100);
+    ASSERT_EQ(first.sizes.size(), 4u);
+    ASSERT_EQ(second.sizes.size(), 3u);
+    EXPECT_EQ(first.host, static_cast<std::int32_t>(host_));
+    EXPECT_EQ(second.host, static_cast<std::int32_t>(secondHost_));
+    for (const auto& b : first.sizes) EXPECT_TRUE(b.bmWidth == 32 && b.bmHeight == 24);
+    for (const auto& b : second.sizes) EXPECT_TRUE(b.bmWidth == 64 && b.bmHeight == 48);
+    EXPECT_GT(LitPixels(second.pixels.back()), second.pixels.back().size() / 8);
+    EXPECT_EQ(Control()->Player(host_).reader, "flv");
+    EXPECT_EQ(Control()->Player(secondHost_).reader, "avi");
+
+    EXPECT_EQ(kit_.PutMovieFromResource(secondHost_, nullptr, u"STOPFLV", u"SWF"), 1);
+    EXPECT_EQ(DecoderChildren().size(), 1u);
+    Tick(100);
+    EXPECT_EQ(first.sizes.size(), 5u);
+    EXPECT_EQ(second.sizes.size(), 3u);
+
+    ASSERT_EQ(Play(secondHost_), 1);
+    first.stopInside = true;
+    first.kit = &kit_;
+    Tick(100);
+    Tick(100);
+    EXPECT_EQ(first.sizes.size(), 6u);
+    EXPECT_EQ(second.sizes.size(), 5u);
+}
+
+// A player started between two frames of another keeps its own time, and its movie starts at
+// the beginning.
+TEST_F(MovieTest, APlayerStartedLaterKeepsItsOwnTime) {
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(&first));
+    ASSERT_NO_FATAL_FAILURE(StartSecondPlayer("client\\ui\\res\\flash.flv", 32, 24, &second));
+    ASSERT_EQ(Play(host_), 1);
+    Tick(100);
+    Tick(50);
+    ASSERT_EQ(Play(secondHost_), 1);
+    Tick(50);
+    EXPECT_EQ(first.sizes.size(), 2u);
+    EXPECT_TRUE(second.sizes.empty());
+    Tick(50);
+    EXPECT_EQ(first.sizes.size(), 2u);
+    EXPECT_EQ(second.sizes.size(), 1u);
+    Tick(50);
+    ASSERT_EQ(first.sizes.size(), 3u);
+    ASSERT_EQ(second.sizes.size(), 1u);
+    EXPECT_EQ(second.pixels[0], first.pixels[0]) << "the movie's first picture";
+}
+
+// A decoder that dies ends the movie of its own player; the other player goes on.
+TEST_F(MovieTest, ADecoderKilledLeavesTheOtherPlayerPlaying) {
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(&first));
+    ASSERT_NO_FATAL_FAILURE(StartSecondPlayer("client\\ui\\res\\flash.flv", 32, 24, &second));
+    ASSERT_EQ(Play(host_), 1);
+    const auto killed = DecoderChildren();
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(Play(secondHost_), 1);
+    Tick(100);
+    Tick(100);
+    ASSERT_EQ(kill(killed[0].first, SIGKILL), 0);
+    ASSERT_TRUE(TickUntilStopped(10));
+    const auto calls = Control()->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Ended()), 1);
+    EXPECT_NE(Control()->Player(secondHost_).playing, 0);
+    const auto left = DecoderChildren();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].first, killed[0].first);
+    const std::size_t firstShown = first.sizes.size(), secondShown = second.sizes.size();
+    Tick(100);
+    EXPECT_EQ(first.sizes.size(), firstShown);
+    EXPECT_EQ(second.sizes.size(), secondShown + 1);
+}
+
+TEST_F(MovieTest, UnloadingTheKitStopsBothPlayers) {
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(&first));
+    ASSERT_NO_FATAL_FAILURE(StartSecondPlayer("client\\ui\\res\\flash.flv", 32, 24, &second));
+    ASSERT_EQ(Play(host_), 1);
+    ASSERT_EQ(Play(secondHost_), 1);
+    Tick(100);
+    EXPECT_EQ(DecoderChildren().size(), 2u);
+    UnloadOCXCode(&kit_, code_);
+    code_ = nullptr;
+    EXPECT_TRUE(DecoderChildren().empty());
+    Tick(100);
+    EXPECT_EQ(first.sizes.size(), 1u);
+    EXPECT_EQ(second.sizes.size(), 1u);
+}
+
 }  // namespace
